SelOrderWords::word() reads two common kinds of word one byte at a time, although their bytes lie in a row in the record: the last word when fewer than eight order bytes are left, and the words that continue a long descending ANSI key after its first word. Sorts and merges ask for these words for many records, so the loop is repeated work. Such a word should cost a single load whenever eight bytes ending at its last byte fit inside the record. The value of each word must stay exactly as it is, and no load may reach past the key bytes.

word() in the header serves two kinds of word inline: eight bytes in a row read alike, and the word that begins a descending ANSI key. Everything else goes to byteByByte, which loops over eight places, looks up each byte's mode and shifts the value into the word. For a word that really mixes modes or jumps between offsets, the loop is justified. For two frequent kinds it is not, because their bytes also lie in a row and are read alike.

The first kind is the last word of a record whose order bytes are not a multiple of eight in number. A record ends with a tail of record numbers as its last key, so a short last word is probably ordinary. The second kind is any later word of a long descending ANSI key. Its eight bytes are all kAnsiDescending, and one test of the key's first byte decides whether all of them are complemented, yet the loop repeats that test for every byte.

The obvious route would be another field in Word and another branch in word(), but both live in the header, and that inline path is best kept small for the words it already handles. I also do not want byteByByte to work out for every record whether the bytes are in a row, since that check is itself a loop. The constructor can do it once. The mode of a Byte is a uint8_t whose values are private to this source file, so a spare high bit, kOneLoad, on the first byte of a word can carry the answer. The marking has to come after words_.push_back, because that call still compares first.mode with kComplement.

A short word needs care about where the load begins. Loading forward from its first byte could run past the end of the record. I load the eight bytes that end at the word's last byte instead, and shift left by eight bits for each missing place. The shift pushes out the bytes in front of the word and leaves zeros at the bottom, which is what the loop gives for places past the last key byte. Complementing has to happen before the shift, otherwise those low places would become 0xFF.

Take ascending keys that cover offsets 0 to 11. The second word starts at order byte 8 and has four bytes left. If the record holds 45 46 47 48 00 00 01 2C at offsets 4 to 11, the loop returns 0x0000012C00000000 today. With the change, the load at offset 4 gives 0x454647480000012C, and a shift by 32 bits gives the same 0x0000012C00000000.

For the other kind, take a descending ANSI key of 15 bytes at offset 0. Its second word is key bytes 7 to 14. If they hold 41 to 48 and the key's first byte is 5A, both ways return 0xBEBDBCBBBAB9B8B7. If the first byte is 0, the key is NULL and both return 0x4142434445464748. Two descending ANSI keys cannot merge into one run, because the second begins with its own kNullFlag byte, whose mode differs.

Some words stay with the loop. When the word's last byte lies among the first seven bytes of the record, as with a single four-byte key at offset 0, eight bytes ending there would start before the record, so first.offset + count >= 8 refuses it. Words that begin with kNullFlag and are not already loaded inline are left alone too, since the flag is not a byte of the record. A start past the last order byte must not touch bytes_, so byteByByte checks start against the size first and still returns zero.

A test should compare word() with a plain reference built from the key definitions. It should cover tails of one to seven bytes, ascending and descending, and a long descending ANSI key with both a NULL and a value. It should also include a short key at offset 0, and a record placed at the very end of its allocation, so that a memory checker would catch a load past the keys.

@@ -1,5 +1,9 @@
 // Order bytes and words of sort records (see sel_order_words.h).
 #include "zbdbf01/sql/select/sel_order_words.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "zbdbf01/sql/select/sel_sort.h"
 #include "zmutl01/foundation/utl_string.h"
@@ -8,9 +12,19 @@
 
 // Turns the keys of a sort record into 64-bit words whose unsigned order is the keys' order. The
 // constructor lists the key bytes by weight, each with its transformation, then cuts the list into
-// eights and marks those a single load can supply; byteByByte builds a word from the list one byte
-// at a time.
+// eights and marks those a single load can supply. byteByByte serves the words that word() does not
+// load itself: the marked ones by one load, the rest from the list one byte at a time.
 constexpr uint8_t kAsIs = 0, kComplement = 1, kNullFlag = 2, kAnsiDescending = 3;
+// Set beside the mode of a word's first byte when byteByByte can load the word at once.
+constexpr uint8_t kOneLoad = 0x80;
+
+// Eight bytes as one number, the first byte the heaviest.
+uint64_t loadWord(const uint8_t* from) {
+  uint64_t v;
+  std::memcpy(&v, from, 8);
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  return v;
+}
 
 }  // namespace
 
@@ -49,10 +63,31 @@
     }
     words_.push_back({ansiDescending ? first.keyStart : first.offset, inARow, first.mode == kComplement,
                       ansiDescending});
+    if (inARow || ansiDescending || first.mode == kNullFlag) continue;
+    // A short last word, or one further on in a descending ANSI key, may lie in a row too. It is
+    // loaded with the bytes before it, so eight bytes must end at its last one. Two ANSI keys never
+    // share such a run: the NULL flag of the second parts them.
+    const size_t count = std::min<size_t>(8, bytes_.size() - start);
+    bool oneLoad = first.offset + count >= 8;
+    for (size_t b = 1; oneLoad && b < count; ++b) {
+      oneLoad = bytes_[start + b].mode == first.mode && bytes_[start + b].offset == first.offset + b;
+    }
+    if (oneLoad) bytes_[start].mode |= kOneLoad;
   }
 }
 
 uint64_t SelOrderWords::byteByByte(const uint8_t* record, size_t start) const {
+  if (start < bytes_.size() && (bytes_[start].mode & kOneLoad) != 0) {
+    const Byte& first = bytes_[start];
+    const size_t count = std::min<size_t>(8, bytes_.size() - start);
+    const uint8_t mode = static_cast<uint8_t>(first.mode & ~kOneLoad);
+    const bool complement =
+        mode == kComplement || (mode == kAnsiDescending && record[first.keyStart] != 0);
+    // The load ends at the word's last byte, never past the keys; the shift drops the bytes before
+    // the word and leaves zeros past the last key byte.
+    const uint64_t v = loadWord(record + first.offset + count - 8);
+    return (complement ? ~v : v) << (8 * (8 - count));
+  }
   uint64_t word = 0;
   for (size_t b = start; b < start + 8; ++b) {
     uint8_t value = 0;
